`WithoutAWindowOrARootControllerNothingIsPresentedOrReported` promises that nothing is presented, but it checks only callbacks and console lines. If a start without a root controller were kept and its screen opened later, the test would still pass. `TheRootControllerOfTheLastWindowPresents` has a related weakness, because it stops before the presentation finishes and never checks that only one screen opened.

Make both tests verify the presentations themselves. A start that finds no root controller must open no screen, even when a root controller appears afterwards, and the next start must still open its own screen. Existing checks stay.

The test without a root controller makes four starts, two with no window and two with a bare window. It then checks that `fired` and `consoleLines()` are empty, advances the clock by one second and checks `fired` again. None of these checks looks at a presentation, although the test's name says that nothing is presented. That half of the claim has no direct check today.

One kind of presentation failure is already caught indirectly. The platform's `present` refuses a presenter whose view is in no window and writes a console line, so a clumsy attempt would probably break the console check. What slips through is a quiet failure. Suppose the entry object kept the request for product 01 at level 62011 until a root controller turned up. Under the present lines `fired` is empty and the console is empty, before and after the second has passed, so the test passes. No root controller ever arrives in this test, so the kept request never shows itself.

The new lines show a window with a root controller, `late`, after the four starts and give it another second. With the same faulty entry object, `late->presentedViewController()` would be the stale navigation controller, and the comparison with `nullptr` would fail. With an entry object that simply drops the start, the pointer is null and the test goes on. I expect the current program to behave that way, since its entry object declares no member that holds waiting starts.

A null pointer on one controller is still narrow evidence, because it covers only the roots that the test happens to hold. `Application` offers a presentation observer that is told of every controller whose presentation has ended, whichever window it is in. I use it to fill a record called `opened`, which must be empty after the first second. The alternative of walking `Application::shared().windows()` and inspecting each root would see only the state at that moment, and it would repeat the window logic that the test is meant to judge.

The observer also hears of alerts. These tests are about screens, which arrive inside a navigation controller, so the record keeps only those. Otherwise a screen that shows a warning of its own on opening could upset a check about how many screens were opened. The record holds plain pointers, which is enough because the only non-empty comparisons are made while the test owns the navigation controller in question. The observer captures the fixture, and `Application::reset` drops observers, so the interface reset in teardown removes it before the fixture goes.

Timing matters, because the observer is told when the animation ends and not when the presentation begins. `start` only drains the queued work, so `opened` is still empty when it returns. The tests therefore advance by `ViewController::TRANSITION_DURATION` before they expect an entry. In the negative part, the existing one-second advance is longer than the 0.3 second transition, so a presentation begun by any of the four starts would have ended by then. I also repeat the console check after that second, since today it runs only before it.

An empty record proves little if the recording itself is broken. For that reason the test ends with a normal start for product 01 at level 62011 while `late` is on screen. `opened` must then hold exactly the navigation controller that `late` presents. This shows that the observer works and that the four dropped starts do not stop the entry object from opening a later screen. `fired` must still be empty, because the screen has merely opened.

The test with two windows gains from the same record. At present it sees that `first` presents nothing and that `last` presents some navigation controller, and it ends while the animation is still running. With the new lines it waits for the end and expects `opened` to hold that one navigation controller. A second screen opened from another window would make the record longer and fail the comparison. The comment about the four starts needs new wording too, because the test now has a fifth.

@@ -70,8 +70,19 @@
         return std::dynamic_pointer_cast<NavigationController>(root->presentedViewController());
     }
 
+    // Notes in opened every navigation controller whose presentation ends, in whatever window.
+    // Alerts are left out. resetUi drops the observer, so it does not outlive the fixture.
+    void recordOpened() {
+        Application::shared().setPresentationObserver([this](ViewController& presented) {
+            if (auto* navigation = dynamic_cast<NavigationController*>(&presented)) {
+                opened.push_back(navigation);
+            }
+        });
+    }
+
     std::shared_ptr<VLMR> vlmr;
     std::vector<std::string> fired;
+    std::vector<NavigationController*> opened;
 };
 
 // One row of the launch table. An empty optional leaves that request field absent, and dataCore is
@@ -205,14 +216,20 @@
     Application::shared().addWindow(window);
     runUntilIdle();
 
+    recordOpened();
     start(request("01", "62011"));
     EXPECT_EQ(first->presentedViewController(), nullptr);
-    EXPECT_NE(presentedBy(last), nullptr);
+    const auto navigation = presentedBy(last);
+    ASSERT_NE(navigation, nullptr);
+    // A presentation is noted when its animation ends, and the record covers both windows.
+    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_EQ(opened, std::vector<NavigationController*>{navigation.get()});
 }
 
 TEST_F(ScreenLaunchTest, WithoutAWindowOrARootControllerNothingIsPresentedOrReported) {
-    // No window exists yet for these two starts; the two further down find a window that has no
-    // root controller. Together the four starts cover all four products.
+    recordOpened();
+    // No window exists yet for these two starts; the next two find a window that has no root
+    // controller. Together these four starts cover all four products.
     start(request("01", "62011"));
     start(request("06", std::nullopt));
 
@@ -225,9 +242,26 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(consoleLines().empty());
     // Gives delayed work a second of test time to run, so a late callback would be caught as well
-    // as an immediate one.
+    // as an immediate one. A second also outlasts the animation of a presentation, so a screen
+    // opened by one of these starts would be in the record.
     advance(1.0);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(consoleLines().empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The starts are dropped, not kept: a root controller that arrives later gets no screen.
+    auto late = std::make_shared<ViewController>();
+    showInWindow(late);
+    advance(1.0);
+    EXPECT_EQ(late->presentedViewController(), nullptr);
+
+    // The next start opens its own screen there, which also proves that the record works.
+    start(request("01", "62011"));
+    const auto navigation = presentedBy(late);
+    ASSERT_NE(navigation, nullptr);
+    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_EQ(opened, std::vector<NavigationController*>{navigation.get()});
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
